In the `TemplateRoundTrip` test `WrittenTemplateReadsBack`, the controls, their expected class names and their expected styles are kept in separate places and matched only by position. The spinner is a special case in the comparison, and its buddy is picked by array position. Adding or reordering a control therefore means adjusting several places in step, and a slip compares the wrong things. Each control should be stated together with the class name and style expected for it, with the spinner treated like the other controls. The controls, their order in the template and the checks must stay as they are.

The test describes five controls in pieces. Four of them are in the `items` array, and the spinner is a separate variable, `spin`. The class names expected from the reader are in `classes`, and the expected styles are in `styles`, both declared much further down. Only the index ties these together. To know what is expected of the label, I have to count to position 1 in three arrays.

The spinner makes this worse. Because it is outside `items`, it needs its own `push_back`, and the comparison loop has to choose the original with `i < 4 ? *items[i] : *spin`. The 4 is the length of `items`, while the 5 in the size assertion and in the loop bound is that length plus the spinner. The buddy is also chosen by position, as `items[3]`. If someone puts a new control before the list box, `items[3]` is no longer the list box. The spinner then gets a different buddy without any complaint from the compiler, and none of the comparisons in the loop looks at the buddy.

I want one row per control that holds the item, the class name and the style. A small aggregate, `ExpectedControl`, in the anonymous namespace is enough. The spinner then becomes the last row, so both the special case in the loop and the extra `push_back` disappear. The edit box's remark about 0x2000 being OR'ed into 0x50010000 moves next to the edit box's row, where the two numbers can be read together.

A smaller alternative is to put `spin` into `items` and keep `classes` and `styles` as they are. That removes the conditional but leaves three parallel arrays, which is the larger part of the problem. Another is to compare `item.style` with `original.Style()` and drop the style table. I reject that because the literal values are independent expectations. `CheckBoxItem`, `LabelItem` and `EditItem` fix or complete the style themselves, so comparing with the item would no longer notice if one of them supplied a wrong style.

The spinner needs the list box before its own row can be built, so the list box gets a named local, `listBox`. It is used in its own row and as the argument to `SpinItem`. This means the list box object is constructed before the other controls instead of fourth. The template order comes from the order of the `push_back` calls, which follows the rows, so the list box is still written fourth and the spinner fifth. `listBox` and the row each hold a reference, so the object outlives the comparisons.

For the counts, I use `controls.size()` in both the assertion and the loop. The `controls` vector receives exactly one entry per row, so its size is 5 here, the same number the assertion demands today. It also keeps `expected[i]` within bounds. Taking the size from `dialog->items` would be wrong for the assertion, because the reader's result is the thing under test.

Two entries show that the comparisons stay the same. For `i` equal to 2, the present lines compare the entry with `classes[2]`, which is `TextBoxWindow`, with `styles[2]`, which is 0x50012000, and with the item `*items[2]`. The new lines take the same name, style and edit box from `expected[2]`. For `i` equal to 4, the present conditional falls through to `*spin`, with `msctls_updown32` and 0x50000067. The new lines find that name, that style and the spinner in `expected[4]`.

This test pins down the same facts as before: the number of entries, and the class name, style, id and title of each one. The index is still streamed into the class name and style comparisons, so a failure there points to a row. No new case is needed, since the purpose is to make the existing expectations readable and safe to extend. A sixth control with expectations of this kind becomes one more row, and the counts follow from it.

@@ -13,22 +13,31 @@
 // A template entry built from an item and the control object it owns.
 uifw::TemplateControl Entry(ControlItem& item) { return uifw::ControlTemplate(item, *item.ControlObject()); }
 
+// A control of the written dialog with the class name and style the reader must give for it.
+struct ExpectedControl {
+    RefPtr<ControlItem> item;
+    std::u16string className;
+    DWORD style;
+};
+
 TEST(TemplateRoundTrip, WrittenTemplateReadsBack)
 {
-    RefPtr<ControlItem> items[] = {
-        CheckBoxItem(1000, u"Show offline contacts", {100, -6, 0, 0}),
-        LabelItem(1001, u"UIN", {0, 0, 8, 0}),
-        EditItem(1002, 0x2000, {95, 0, -8, 0}, {0, 3, 1}),
-        MakeRef<ListBoxWindow>(1003, 0x50010101, WidthRule{0, 0, 6, 0}, HeightRule{0, 2, 1}),
+    RefPtr<ControlItem> listBox = MakeRef<ListBoxWindow>(1003, 0x50010101, WidthRule{0, 0, 6, 0}, HeightRule{0, 2, 1});
+    // Written to the template in this order.
+    const ExpectedControl expected[] = {
+        {CheckBoxItem(1000, u"Show offline contacts", {100, -6, 0, 0}), u"CheckBoxWindow", 0x50010003},
+        {LabelItem(1001, u"UIN", {0, 0, 8, 0}), u"STATIC", 0x5000000C},
+        // The edit's 0x2000 appears OR'ed into 0x50010000.
+        {EditItem(1002, 0x2000, {95, 0, -8, 0}, {0, 3, 1}), u"TextBoxWindow", 0x50012000},
+        {listBox, u"LISTBOX", 0x50010101},
+        // A spinner given the list box as its buddy.
+        {SpinItem(1004, 0x50000067, listBox), u"msctls_updown32", 0x50000067},
     };
-    // A spinner given the list box as its buddy, written after the four items.
-    RefPtr<ControlItem> spin = SpinItem(1004, 0x50000067, items[3]);
     // Style, width, height, class, title, point size and face name, each compared below.
     uifw::TemplateHeader header{0x80000000, 113, 116, u"AccountDialog", u"Account", 9, u"Nina"};
     std::vector<uifw::TemplateControl> controls;
-    for (RefPtr<ControlItem>& item : items)
-        controls.push_back(Entry(*item));
-    controls.push_back(Entry(*spin));
+    for (const ExpectedControl& control : expected)
+        controls.push_back(Entry(*control.item));
 
     auto bytes = uifw::WriteDialogTemplate(header, controls);
     ASSERT_TRUE(bytes);
@@ -42,15 +51,12 @@
     EXPECT_EQ(dialog->title, u"Account");
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->faceName, u"Nina");
-    const std::u16string classes[] = {u"CheckBoxWindow", u"STATIC", u"TextBoxWindow", u"LISTBOX", u"msctls_updown32"};
-    // The edit's 0x2000 appears OR'ed into 0x50010000.
-    const DWORD styles[] = {0x50010003, 0x5000000C, 0x50012000, 0x50010101, 0x50000067};
-    ASSERT_EQ(dialog->items.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(dialog->items.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         const platform::dialog::TemplateItem& item = dialog->items[i];
-        ControlItem& original = i < 4 ? *items[i] : *spin;
-        EXPECT_EQ(item.className, classes[i]) << i;
-        EXPECT_EQ(item.style, styles[i]) << i;
+        ControlItem& original = *expected[i].item;
+        EXPECT_EQ(item.className, expected[i].className) << i;
+        EXPECT_EQ(item.style, expected[i].style) << i;
         EXPECT_EQ(item.id, original.Id());
         EXPECT_EQ(item.title, original.Caption());
         // Every entry reads back 20 by 10, whatever its width and height rules.
